The scroll bar geometry checks mostly build a bar in one orientation and stop there. Thumb size, thumb place and drag positions with a page, the walk over the 32-bit range and the drag coordinate use a vertical bar. The parts at a point and the empty ranges use a horizontal one, and each rectangle case is checked only as its table writes it. A mix-up of x and y in the other orientation could pass these checks. Run them on bars of both orientations with the same expected values, and have failures name the orientation.

The geometry class has one set of rules for two kinds of bar. A horizontal bar runs along x and a vertical one along y, and everything else (button size, track, thumb, drag position) is meant to be the same length arithmetic. The typical mistake in such code is to read the wrong axis in one branch. A check catches that only when it builds a bar of the orientation whose branch is wrong.

The present checks pick one orientation each. `ThumbSize` builds `Shape(kVertical, 17, c.trackLength, 0, false)`, the paged bar is `Shape(kVertical, 17, 200, 0, false)`, and the walk over the 32-bit range uses `Shape(kVertical, 17, 1000)`. `DragCoordinateStaysInTheTrack` is vertical as well. The empty ranges use `Shape(kHorizontal, 121, 17)`, and `PartsAtAPoint` asks each case's geometry about the point exactly as the table gives it.

A concrete input shows the gap. On the vertical bar of 17 by 121, `DragCoordinate(Point(5, 60), 4)` is expected to give 56, which is y minus the grab offset. The mirrored horizontal bar is 121 by 17, and the mirrored point is (60, 5), so the answer must again be 56. If the horizontal branch took y by mistake, it would compute 5 minus 4, which is 1, and clamp that to the track's start at 17. The present lines of that test never build the horizontal bar, so they cannot notice. The new lines do build it and would report 17 where 56 is expected.

Hit testing has the same gap in the other direction. The horizontal case at `Point(121, 5)` expects no part, because the right edge is excluded. On the upright bar the matching point is (5, 121), where it is the bottom edge that must be excluded. Today the loop asks only about the first point. With the new loop both points are asked, and both must give an empty set.

The obvious alternative is to write a second row in each table for the other orientation. I decide against it. The expected numbers would be typed twice, the tables would double in length, and a case added later could easily get only one of its two rows. The relation between the two bars is simple enough to state once in code: x and y change places, and the orientation flips.

Another possibility is a parameterised suite with the orientation as its parameter. That would avoid the inner loops, but it would change the names under which these tests run, and any filter that selects them by name would probably need changing too. Plain loops inside the existing tests keep those names, and they suit a file whose tests already loop over tables.

So I add three overloads of `Transposed`, for a shape, a rectangle and a point. For a shape it swaps `Width` and `Height`, flips `Orientation`, and copies the border, thumb metric and button flag. For a rectangle it swaps `Left` with `Top` and `Right` with `Bottom`, and for a point `X` with `Y`. `Oriented` returns a value either as written or transposed, so a loop over false and true can treat the shape, the expected rectangles and the point alike.

Checks whose expected value is a number along the bar need no such switch, because the number is the same in both orientations. For these, `BothOrientations` returns two geometries, one as written and one transposed. `std::vector` is already included, and `TTeScrollGeometry` is a plain value that can be copied into one. The thumb size, the paged bar, the empty ranges and the 32-bit walk use this helper.

The expected values carry over because the header gives the two orientations no separate rules. `ThumbMetric` is documented as the button size and as the thumb size without a page, with no distinction between the two kinds of bar. The leading coordinate is described as top or left, and the coordinate for `PositionFor` as y of a vertical bar and x of a horizontal one. Both orientations are therefore promised the same arithmetic, and the transposed checks ask for nothing beyond that promise.

The rectangle table needs some care, because a transposed expectation must still be right for degenerate bars. With borders wider than the bar, the rectangles are empty but not all zero. Swapping the coordinates keeps such a rectangle empty at the mirrored place, and the comparison stays exact. `HasThumb` is compared with the emptiness of the expected thumb, and transposing a rectangle does not change whether it is empty, so that line can keep using `c.thumb` directly.

The 32-bit walk reads `track.Top` and `track.Bottom` as the ends of the track. On a horizontal bar these would be the edges across the bar, 0 and 17, and the walk would cover the wrong coordinates. I therefore turn the horizontal bar's track upright before the walk, so that `Top` and `Bottom` are the ends along the bar in both cases. I also pin that rectangle to (0, 17, 17, 983). The bar is 1000 long with a 17-pixel button at each end, so a wrong track fails there first instead of quietly shrinking the walk.

That test already loops over four ranges. I first collect the two bars for each range in a vector and then walk the resulting eight bars in one loop, which avoids a third level of nesting. The range then comes from `g.Range()`, which returns the range the geometry was built with, so the limits the checks compare against are the same as now.

With two bars behind each case, a failure message must say which one failed. `OrientationName` reads the orientation from the geometry itself, so the message cannot disagree with the bar under test. It goes into the trace where there is one per bar, and is streamed after the expectation elsewhere. The trace in `PartsAtAPoint` prints the point that was really asked about, so a vertical failure shows the swapped coordinates.

No present expectation is lost, because the bar as written is always one of the two that run. The values stay literal numbers in the tables, and only the second bar's rectangles and points are derived from them. For the drag coordinate I reword the comment, since "the point's y" would be false for the horizontal bar. The check of `Along` at (3, 9) now also asks the horizontal bar about (9, 3), and both must give 9.

@@ -26,6 +26,36 @@
 TTeScrollBarShape Shape(TTeScrollOrientation orientation, int width, int height, int border = 0,
                         bool showButtons = true) {
   return {orientation, width, height, border, kThumbMetric, showButtons};
+}
+
+// The same bar in the other orientation: x and y change places, so every coordinate along the bar
+// keeps its value.
+TTeScrollBarShape Transposed(const TTeScrollBarShape& shape) {
+  TTeScrollBarShape turned = shape;
+  turned.Orientation = shape.Orientation == kHorizontal ? kVertical : kHorizontal;
+  turned.Width = shape.Height;
+  turned.Height = shape.Width;
+  return turned;
+}
+
+TRect Transposed(const TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); }
+
+TPoint Transposed(TPoint p) { return Point(p.Y, p.X); }
+
+// A table's shape, rectangle or point as written, or transposed.
+template <typename T>
+T Oriented(const T& value, bool transposed) {
+  return transposed ? Transposed(value) : value;
+}
+
+// The bar as written and its transposed twin, for results that are the same on both.
+std::vector<TTeScrollGeometry> BothOrientations(const TTeScrollBarShape& shape, const TTeScrollRange& range) {
+  return {TTeScrollGeometry(shape, range), TTeScrollGeometry(Transposed(shape), range)};
+}
+
+// For failure messages.
+const char* OrientationName(const TTeScrollGeometry& g) {
+  return g.Shape().Orientation == kVertical ? "vertical" : "horizontal";
 }
 
 // The four values go through `Reconciled` together, so no setter clamps one against a value not
@@ -209,17 +239,20 @@
        Rect(34, 0, 104, 17)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TTeScrollGeometry g(c.shape, c.range);
-    EXPECT_EQ(g.ButtonSize(), c.buttonSize);
-    EXPECT_EQ(g.FirstButtonRect(), c.first);
-    EXPECT_EQ(g.SecondButtonRect(), c.second);
-    EXPECT_EQ(g.TrackRect(), c.track);
-    EXPECT_EQ(g.ThumbRect(), c.thumb);
-    EXPECT_EQ(g.PageBackRect(), c.pageBack);
-    EXPECT_EQ(g.PageForwardRect(), c.pageForward);
-    // `HasThumb` must agree with whether the thumb rectangle is empty.
-    EXPECT_EQ(g.HasThumb(), !c.thumb.IsEmpty());
+    // The transposed bar has the same parts with x and y exchanged.
+    for (const bool transposed : {false, true}) {
+      const TTeScrollGeometry g(Oriented(c.shape, transposed), c.range);
+      SCOPED_TRACE(testing::Message() << c.name << ", " << OrientationName(g));
+      EXPECT_EQ(g.ButtonSize(), c.buttonSize);
+      EXPECT_EQ(g.FirstButtonRect(), Oriented(c.first, transposed));
+      EXPECT_EQ(g.SecondButtonRect(), Oriented(c.second, transposed));
+      EXPECT_EQ(g.TrackRect(), Oriented(c.track, transposed));
+      EXPECT_EQ(g.ThumbRect(), Oriented(c.thumb, transposed));
+      EXPECT_EQ(g.PageBackRect(), Oriented(c.pageBack, transposed));
+      EXPECT_EQ(g.PageForwardRect(), Oriented(c.pageForward, transposed));
+      // `HasThumb` must agree with whether the thumb rectangle is empty.
+      EXPECT_EQ(g.HasThumb(), !c.thumb.IsEmpty());
+    }
   }
 }
 
@@ -247,23 +280,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.trackLength << " page " << c.range.PageSize());
-    // Without buttons, the whole 17-wide bar's height is the track.
-    const TTeScrollGeometry g(Shape(kVertical, 17, c.trackLength, 0, false), c.range);
-    EXPECT_EQ(g.ThumbSize(), c.thumb);
+    // Without buttons, the bar's whole length is the track.
+    for (const TTeScrollGeometry& g : BothOrientations(Shape(kVertical, 17, c.trackLength, 0, false), c.range)) {
+      EXPECT_EQ(g.ThumbSize(), c.thumb) << OrientationName(g);
+    }
   }
 }
 
 TEST(ScrollGeometryTest, ThumbStartAndDragPosition) {
   // A 200-pixel track (no buttons), page 10 on 0..99: a 20-pixel thumb
   // travels 180 pixels over 90 positions.
-  const TTeScrollGeometry paged(Shape(kVertical, 17, 200, 0, false), Range(0, 99, 10, 0));
+  const std::vector<TTeScrollGeometry> paged =
+      BothOrientations(Shape(kVertical, 17, 200, 0, false), Range(0, 99, 10, 0));
   struct TCase {
     std::int32_t position, thumbStart;
   };
   // The thumb travels 180 pixels over positions 0..90, so 45 maps to 90. Positions past 90, the
   // last one a drag reaches, stay at 180.
   for (const TCase c : {TCase{0, 0}, TCase{45, 90}, TCase{90, 180}, TCase{91, 180}, TCase{99, 180}}) {
-    EXPECT_EQ(paged.ThumbStartFor(c.position), c.thumbStart) << c.position;
+    for (const TTeScrollGeometry& g : paged) {
+      EXPECT_EQ(g.ThumbStartFor(c.position), c.thumbStart) << c.position << ", " << OrientationName(g);
+    }
   }
   struct TDrag {
     std::int64_t coordinate;
@@ -274,7 +311,9 @@
                         TDrag{3, 2}, TDrag{5, 2}, TDrag{7, 4}}) {
     // A coordinate maps to coordinate × 90 / 180, rounded half to even: 3 gives 2, 5 gives 2 and 7
     // gives 4. Coordinates below 0 give 0, and 2^40 gives 90.
-    EXPECT_EQ(paged.PositionFor(d.coordinate), d.position) << d.coordinate;
+    for (const TTeScrollGeometry& g : paged) {
+      EXPECT_EQ(g.PositionFor(d.coordinate), d.position) << d.coordinate << ", " << OrientationName(g);
+    }
   }
 
   // A span of 4 over travel 2: the halves round to even on the sum with Min.
@@ -294,19 +333,26 @@
 
   // An empty range: every drag position is Min, also below zero.
   for (const TTeScrollRange range : {Range(-4, -4, 0, -4), Range(10, 10, 0, 10), Range(-9, 0, 10, -9)}) {
-    const TTeScrollGeometry empty(Shape(kHorizontal, 121, 17), range);
-    EXPECT_EQ(empty.PositionFor(60), range.Min());
-    // The thumb of an empty range starts at 17, just after the first button.
-    EXPECT_EQ(empty.ThumbStartFor(range.Position()), 17);
+    for (const TTeScrollGeometry& empty : BothOrientations(Shape(kHorizontal, 121, 17), range)) {
+      EXPECT_EQ(empty.PositionFor(60), range.Min()) << OrientationName(empty);
+      // The thumb of an empty range starts at 17, just after the first button.
+      EXPECT_EQ(empty.ThumbStartFor(range.Position()), 17) << OrientationName(empty);
+    }
   }
 }
 
 TEST(ScrollGeometryTest, DragOverTheWhole32BitRangeIsMonotonicAndInRange) {
+  std::vector<TTeScrollGeometry> bars;
   for (const TTeScrollRange range : {Range(INT_MIN, INT_MAX, 0, 0), Range(INT_MIN, INT_MAX, 1, 0),
                                      Range(INT_MIN, INT_MAX, INT_MAX, 0), Range(-1, INT_MAX, 1, 0)}) {
-    SCOPED_TRACE(range.PageSize());
-    const TTeScrollGeometry g(Shape(kVertical, 17, 1000), range);
-    const TRect track = g.TrackRect();
+    for (const TTeScrollGeometry& g : BothOrientations(Shape(kVertical, 17, 1000), range)) bars.push_back(g);
+  }
+  for (const TTeScrollGeometry& g : bars) {
+    const TTeScrollRange& range = g.Range();
+    SCOPED_TRACE(testing::Message() << OrientationName(g) << ", page " << range.PageSize());
+    // A horizontal bar's track is turned upright, so Top and Bottom are its ends along either bar.
+    const TRect track = g.Shape().Orientation == kVertical ? g.TrackRect() : Transposed(g.TrackRect());
+    EXPECT_EQ(track, Rect(0, 17, 17, 983));
     // Starts at INT64_MIN so the first position passes the order check.
     std::int64_t previous = INT64_MIN;
     // Walks 3 pixels past each end of the track to check clamping there too.
@@ -365,21 +411,30 @@
       {&noThumb, Point(15, 5), {Part::kspSecondButton}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.X << "," << c.point.Y);
-    EXPECT_EQ(c.geometry->PartsAt(c.point).Bits(), c.parts.Bits());
+    // The transposed bar has the same parts at the transposed point.
+    for (const bool transposed : {false, true}) {
+      const TTeScrollGeometry g(Oriented(c.geometry->Shape(), transposed), c.geometry->Range());
+      const TPoint point = Oriented(c.point, transposed);
+      SCOPED_TRACE(testing::Message() << OrientationName(g) << " at " << point.X << "," << point.Y);
+      EXPECT_EQ(g.PartsAt(point).Bits(), c.parts.Bits());
+    }
   }
 }
 
 TEST(ScrollGeometryTest, DragCoordinateStaysInTheTrack) {
-  const TTeScrollGeometry g(Shape(kVertical, 17, 121), Range(0, 100, 0, 0));
-  // The point's y minus the grab offset 4 gives 56. Results are clamped to the track, 17..104, and
-  // INT_MIN minus INT_MAX must not overflow.
-  EXPECT_EQ(g.DragCoordinate(Point(5, 60), 4), 56);
-  EXPECT_EQ(g.DragCoordinate(Point(5, -1000), 4), 17);
-  EXPECT_EQ(g.DragCoordinate(Point(5, 1000), 4), 104);
-  EXPECT_EQ(g.DragCoordinate(Point(5, INT_MIN), INT_MAX), 17);
-  // `Along` takes the coordinate along the bar's axis, which is y on a vertical bar.
-  EXPECT_EQ(g.Along(Point(3, 9)), 9);
+  // The points are written for the vertical bar; the horizontal one gets them transposed.
+  for (const bool transposed : {false, true}) {
+    const TTeScrollGeometry g(Oriented(Shape(kVertical, 17, 121), transposed), Range(0, 100, 0, 0));
+    SCOPED_TRACE(OrientationName(g));
+    // The point's coordinate along the bar, 60, minus the grab offset 4 gives 56. Results are
+    // clamped to the track, 17..104, and INT_MIN minus INT_MAX must not overflow.
+    EXPECT_EQ(g.DragCoordinate(Oriented(Point(5, 60), transposed), 4), 56);
+    EXPECT_EQ(g.DragCoordinate(Oriented(Point(5, -1000), transposed), 4), 17);
+    EXPECT_EQ(g.DragCoordinate(Oriented(Point(5, 1000), transposed), 4), 104);
+    EXPECT_EQ(g.DragCoordinate(Oriented(Point(5, INT_MIN), transposed), INT_MAX), 17);
+    // `Along` takes the coordinate along the bar's axis: y on a vertical bar, x on a horizontal one.
+    EXPECT_EQ(g.Along(Oriented(Point(3, 9), transposed)), 9);
+  }
 }
 
 }  // namespace
